In the menu translations dialog, text typed while an automatic translation is running is lost. When the reply arrives, it replaces the name and description of each language it covers, and can even blank a text typed in the meantime. Separately, if the request fails with anything other than an API error, the dialog stays in its translating state. Saving is then ignored, and the person has to cancel and lose their work. A name or description changed during the wait should survive the reply, untouched ones should still be filled, and the dialog should become confirmable again after any failure.

The dialog stays editable during a translation request. setName and setDescription write straight into m_fields without looking at the translating flag, while the comment at the top of the file says that confirming and starting another request are ignored during that time. So the person can type during the wait, and what they type lands in the same list that the reply later writes to.

The reply loop in translate() does not take this into account. For every language whose reply is an object, it assigns entry.name and entry.description unconditionally, and a missing key assigns an empty QString. It compares nothing with what the request was sent with, so it cannot tell a field that has been waiting for a translation from one that was filled a second ago.

Suppose the English name and description are both empty when the request starts, and the person types "Beef noodles" as the English name while waiting. The reply is {"en": {"name": "Hue beef noodle soup", "description": "Spicy broth"}}. Under the present lines the name ends as "Hue beef noodle soup" and the typed text is gone. Under the new lines the name stays "Beef noodles", and the description, which nobody touched, becomes "Spicy broth".

The missing key makes it worse. If the person types an English description during the wait and the reply is {"en": {"name": "Soup"}}, the present code sets the name to "Soup" and empties the description that was just typed. With the new code the name still becomes "Soup" and the typed description stays. A description that was not changed since the request is still emptied in that case, because that is the present documented rule for an object lacking a key, and I have no reason to alter it here.

The second way to lose text is the end of the coroutine. setTranslating(false) is reached after a success or after a caught ApiException. Any other exception leaves translate() before that line, so m_translating stays true. From then on confirming is ignored, and cancelling, which ends the dialog with nothing, is the way out. A reply that cannot be decoded, or a JSON access that throws, could probably lead there; I have not checked exactly which exception types the client lets through, and the dialog should not depend on that.

For the first problem I need to know what each field held when the request went out. A set of edited fields, recorded by the two setters, would answer that, but it would need a new member in the class, and a rule for when to clear it. A local copy in the coroutine is simpler: translate() takes value() once, builds the request from it and keeps it across the co_await as asked. The copy belongs to one request and disappears with it, so nothing can go stale.

Using the same copy for the body and for the comparison matters. value() returns the trimmed texts, and those are what the server receives. The check is therefore whether the trimmed current text equals the text that was asked about. A field that only gained a trailing blank, or that was empty and now holds nothing but blanks, still counts as untouched and takes the reply. That is right because the dialog's answer is trimmed anyway, so blanks alone never carry something the person meant to save.

Clearing a field is an edit too. If the English name was "Soup" in the request and the person empties it during the wait, the current text differs from the copy and the field stays empty. Typing something and then restoring the old text counts as no change, and the reply applies. Only a record of keystrokes could distinguish that case, and I think taking the translation is the sensible result there.

The decision is made per text and not per language. Somebody who corrects the Korean name still wants the Korean description filled in, so skipping the whole language would throw away half of a useful reply. takeReplyText therefore handles one text, and applyReply calls it twice for each language that has an object in the reply. Languages without an object keep their texts, exactly as they do now.

Blocking the text fields during the request would also prevent the loss, but it is the worse choice. It would either make the setters silently drop input that the view still displays, or require the view to change, and it would make people wait for the server before they can do any work. Accepting the typing and merging the reply into it costs one comparison per text.

The lookup by language code is written out three times at present: in fields(), setName and setDescription. The merge needs a fourth, this time in the copy. I put it in one small template, entryFor, which gives a const pointer for a const list and a mutable one otherwise. fields() still shows empty texts for a language without an entry, and the setters still ignore an unknown code, now because the pointer is null.

For the stuck flag I add a catch for everything else after the ApiException one. It clears the flag if the ticket still holds, then rethrows, so launch() goes on reporting the failure as it does today. Swallowing the exception would hide a defect, and showing a toast would need a text that does not exist yet. The ticket check is necessary because the dialog may be gone by then, and touching a member would be invalid. I also raise the flag directly before the try block, so that building the body cannot fail with the flag already set.

The signals keep their meaning. fieldsChanged is still emitted once after a reply, even when every text was kept, and since m_fields already holds the typed texts, a view that reads fields() again gets them back. The error toast and its prefix handling are unaffected. After a success or an API error, translatingChanged still comes last.

Tests should hold a reply back, type into one field, release the reply and check both the typed text and an untouched neighbour. They should also cover a field cleared during the wait, a field that only gained blanks, and a reply lacking the key of a text typed meanwhile. One more should let the request fail with an exception that is not an ApiException, then check that translating() is false, that the failure reaches Launch::onFailure, and that confirm() ends the dialog with the texts. The existing test that calls autoTranslate() should hold as it is, provided it does not type between the request and the reply, which is worth checking.

@@ -3,7 +3,9 @@
  * typed or filled by the server, and hands them back as the dialog's answer. All reading and
  * writing goes through one list of code and entry pairs, which starts as a copy of the caller's
  * translations, so a cancel changes nothing outside. Confirming trims that list and finishes with
- * it as a map. While a translation request runs, confirming and starting another are both ignored.
+ * it as a map. While a translation request runs, confirming and starting another are both ignored,
+ * but typing is not: a text changed since the request was sent stays as the person left it, and the
+ * reply goes into the others. However the request ends, the dialog can be confirmed afterwards.
  */
 #include "menu_translations_dialog_state.h"
 
@@ -28,6 +30,46 @@
     {"vi", "🇻🇳", "Tiếng Việt"}, {"en", "🇬🇧", "English"}, {"zh", "🇨🇳", "中文"},
     {"ja", "🇯🇵", "日本語"},      {"ko", "🇰🇷", "한국어"},
 };
+
+// The entry of a language in a list of code and entry pairs, nullptr when the list has none. It
+// points into the list: to a const entry for a const list, else to one that can be written.
+template<typename List>
+auto entryFor(List &list, const QString &code) -> decltype(&list.first().second)
+{
+    for (auto &[c, entry] : list) {
+        if (c == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the reply's text under `key` in place of `text`, "" when the reply has none, unless the
+// person changed `text` while the request ran. `asked` is the text the request was sent with. It is
+// trimmed, so blanks typed around a text, or alone in an empty field, are no change.
+void takeReplyText(QString &text, const QString &asked, const Json &one, const char *key)
+{
+    if (text.trimmed() == asked)
+        text = asText(at(one, key));
+}
+
+// Lays a translation reply {code: {name, description}} on the texts of the dialog. `asked` holds
+// the texts as the request sent them. Each text is decided on its own: a name typed during the
+// request stays while the description beside it is still filled.
+void applyReply(MenuItemFormRules::Translations &fields, const MenuItemFormRules::Translations &asked,
+                const Json &reply)
+{
+    for (auto &[code, entry] : fields) {
+        // A language whose reply is not an object keeps its texts, while an object lacking a key
+        // clears that text if it was not changed meanwhile: {"en": {"name": "Soup"}} sets the
+        // English name and empties the English description.
+        const Json &one = at(reply, code.toUtf8().constData());
+        const MenuTranslation *before = entryFor(asked, code);
+        if (!before || !one.is_object())
+            continue;
+        takeReplyText(entry.name, before->name, one, "name");
+        takeReplyText(entry.description, before->description, one, "description");
+    }
+}
 
 } // namespace
 
@@ -67,11 +109,8 @@
     // list gets empty texts.
     for (const MenuTranslationLanguage &lang : kMenuTranslationLanguages) {
         const QString code = QString::fromLatin1(lang.code);
-        MenuTranslation entry;
-        for (const auto &[c, e] : m_fields) {
-            if (c == code)
-                entry = e;
-        }
+        const MenuTranslation *found = entryFor(m_fields, code);
+        const MenuTranslation entry = found ? *found : MenuTranslation();
         out.append(QVariantMap{{QStringLiteral("code"), code},
                                {QStringLiteral("flag"), QString::fromUtf8(lang.flag)},
                                {QStringLiteral("label"), QString::fromUtf8(lang.label)},
@@ -100,21 +139,18 @@
     return out;
 }
 
-// Typing emits no fieldsChanged, and an unknown code changes nothing.
+// Typing emits no fieldsChanged, and an unknown code changes nothing. It is taken during a
+// translation request too; translate() finds such a text by comparing it with what was sent.
 void MenuTranslationsDialogState::setName(const QString &code, const QString &text)
 {
-    for (auto &[c, entry] : m_fields) {
-        if (c == code)
-            entry.name = text;
-    }
+    if (MenuTranslation *entry = entryFor(m_fields, code))
+        entry->name = text;
 }
 
 void MenuTranslationsDialogState::setDescription(const QString &code, const QString &text)
 {
-    for (auto &[c, entry] : m_fields) {
-        if (c == code)
-            entry.description = text;
-    }
+    if (MenuTranslation *entry = entryFor(m_fields, code))
+        entry->description = text;
 }
 
 void MenuTranslationsDialogState::autoTranslate()
@@ -140,13 +176,17 @@
 QCoro::Task<> MenuTranslationsDialogState::translate()
 {
     const auto ticket = m_translateSlot.begin(this);
-    setTranslating(true);
+    // The texts as this request sends them. They are kept over the wait, so that the reply can be
+    // told apart from what the person types meanwhile.
+    const MenuItemFormRules::Translations asked = value();
     Json body = Json::object();
-    // The name and description sent are those the dialog opened with; edits made here travel in
-    // the translations.
+    // The name and description sent are those the dialog opened with; edits made here before the
+    // request travel in the translations.
     body["name"] = sstr(m_name);
     body["description"] = sstr(m_description);
-    body["translations"] = MenuItemFormRules::translationsJson(value());
+    body["translations"] = MenuItemFormRules::translationsJson(asked);
+    // Set last before the try block, whose every way out clears it again while the ticket holds.
+    setTranslating(true);
     try {
         auto sent = m_api.translateMenuItem(body);
         const Json reply = co_await sent;
@@ -154,16 +194,9 @@
         // ticket must leave the texts and the flag alone.
         if (!ticket)
             co_return;
-        for (auto &[code, entry] : m_fields) {
-            // A language whose reply is not an object keeps its texts, while an object lacking a
-            // key clears that text: {"en": {"name": "Soup"}} sets the English name and empties the
-            // English description.
-            const Json &one = at(reply, code.toUtf8().constData());
-            if (!one.is_object())
-                continue;
-            entry.name = one.contains("name") ? asText(one.at("name")) : QString();
-            entry.description = one.contains("description") ? asText(one.at("description")) : QString();
-        }
+        applyReply(m_fields, asked, reply);
+        // Emitted even when every text was kept: the list holds the typed texts, so a view that
+        // reads it again shows them unchanged.
         emit fieldsChanged();
     } catch (const ApiException &e) {
         if (!ticket)
@@ -171,6 +204,12 @@
         // The prefix is cut from the message, so "Exception: No network" is shown as "No network".
         static const QString prefix = QStringLiteral("Exception: ");
         m_shell.messenger().toast(e.message.startsWith(prefix) ? e.message.mid(prefix.size()) : e.message, true);
+    } catch (...) {
+        // Any other failure goes on to launch(), which reports it. The flag is cleared first:
+        // left set, it would block confirming, and cancelling would lose the typed texts.
+        if (ticket)
+            setTranslating(false);
+        throw;
     }
     // Success and a caught API error both end here, which lets the dialog be confirmed again.
     setTranslating(false);
